`RunVerificationPass` does too much in one body. The read and hash check of a patch data block sits nested inside the per-file loop, and the free-space comparison, with the values gathered for it, is spread through the same function. This makes it hard to see which result each failure leads to. Please separate the data block check and the storage check from the loop. The comment saying that every failed send returns `PW_STOPPED` is also wrong for messages sent just before an error result, so please correct it. Messages, their order and the results must stay as they are.

`RunVerificationPass` does several jobs in one body. For each announced file it may hash the entry's data block in the patch, and after the loop it compares the space the update needs with what is free. The data block check is the heaviest part of the loop: it holds a progress lambda, three distinct ways to end the pass and a hash comparison, all nested under the `finding == Finding::NeedsPatch && entry.dataLength > 0` condition. The steps that follow it, `meter.Complete()` and the end of the file, are hard to pick out behind it.

The storage check has the opposite problem, because it is scattered. `patched` and `pathBytes` are declared before the loop, filled near its end and read only after it. Neither has any use except as an argument to `RequiredBytes`, or, for `patched`, to tell whether anything would be patched at all. A reader who meets `pathBytes` at the top has to go to the bottom to learn why it exists.

There is also a comment that claims too much. It says that whenever a send to the host fails, the pass returns `PW_STOPPED`. The data block check does not do that: after a read error it sends `messages::CannotReadPatch()` and returns `PW_IO_ERROR` whatever the host answers, and after a hash mismatch it sends `PW_MSG_CORRUPT_DATA` and returns `PW_BAD_PAYLOAD` in the same way. I think the code is right and the comment is wrong. A pass that is already ending has nothing left to stop, and the specific result tells the caller more than `PW_STOPPED` would.

I want two steps with names of their own. `CheckDataBlock` covers everything from the call to `HashDataBlock` to the comparison with `entry.dataHash`. `CheckStorage` covers the call to `RequiredBytes`, the query for free bytes and the shortage message. Both return an `int32_t` with the same result codes as the pass itself. The loop then has one rule to follow for the block: anything but `PW_OK` is returned at once. The storage check is the last thing the pass does, so its result can be returned directly.

A `bool` would not be enough for the data block, because its three failures lead to `PW_STOPPED`, `PW_IO_ERROR` and `PW_BAD_PAYLOAD`. I could return the `ReadOutcome` and the hash and let the loop translate them, but that would leave most of the present nesting where it is. With the messages sent inside `CheckDataBlock`, each error text stays next to the result that goes with it.

The values for the storage check belong together, so I put them into a small struct, `StorageTally`, with the patched entries and the path byte count. The remark that every planned path counts toward the journal, including files that are left alone, moves to the member it explains. I do not pass the struct to `RequiredBytes`, because that function is declared in the header and a unit test calls it with a vector and a byte count. Its signature has to stay, so `CheckStorage` unpacks the two members for it.

Turning the whole pass into a class with the index, the patch, the installation and the host as members is another option. It would shorten the parameter lists, but it would move every statement of the loop for little gain, since only two steps are awkward. Extracting the entire loop body has a similar cost. I prefer to keep the sequence of messages for one file readable in one place and to take out only the parts that obscure it.

Progress needs some care. The block's progress is reported as `fileBytes + done` out of `fileBytes + length`, so that it continues from where the file read stopped. `CheckDataBlock` therefore takes `fileBytes` by value and the same `ProgressMeter` by reference. A new meter inside the function would forget what has been sent already. With `fileBytes` at 3000 and a block of 1000 bytes, a callback at 500 calls `Report(3500, 4000)` today, and it makes the same call from the new function. When the block is good, control returns to the loop and `meter.Complete()` follows as it does now.

For the storage check, suppose that one file would be patched, `RequiredBytes` gives 16384 and the file system has 10000 bytes free. Today the host gets the error text "Insufficient Storage on the installation's drive: the update needs 16384 bytes; there are 10000 bytes free." and the pass returns `PW_OK`, or `PW_STOPPED` if the host answers null. `CheckStorage` keeps both outcomes. It is easy to assume that a shortage must fail the pass, so the function's comment says that it does not.

The quiet cases stay quiet too. If no entry is patched, or `FreeBytes` yields nothing, there is no message and the result is `PW_OK`. When the free space equals the required space there is no message either, because the comparison is a strict less-than. I keep the condition in its present form so that these cases can be checked against it at a glance.

Both functions and the struct go into an unnamed namespace directly before `RunVerificationPass`, after `RequiredBytes`. Nothing outside this source file needs them, and they can be read right before the pass that uses them. `RunVerificationPass` keeps its signature, so `patch_apply.cpp` can go on returning its result as it does today. Because the struct holds a `std::vector`, I include `<vector>` here instead of relying on another header to bring it in.

Since behaviour must not move, a test should pin down the results rather than the structure. The useful cases are a block whose hash differs, which gives `PW_MSG_CORRUPT_DATA` and `PW_BAD_PAYLOAD` even if the host answers that message with null, and a host that answers null to the shortage text, which gives `PW_STOPPED`. A third is a run with one patched file and one left alone, where paths of 7 and 10 bytes must count as 17 in `pathBytes` while `patched` holds a single entry. The existing check on `RequiredBytes` is unaffected, because neither its parameters nor its arithmetic change.

@@ -4,6 +4,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <vector>
 
 #include "patchw32/engine/installed_file.h"
 #include "patchw32/engine/messages.h"
@@ -16,7 +17,8 @@
 // and an end message. A file that would be patched also has its data block in the patch hashed
 // now, so a damaged patch ends the run with PW_BAD_PAYLOAD before anything is written. The entries
 // that would be patched go to RequiredBytes, and its total is compared with the free space of the
-// installation's folder. Whenever a send to the host fails, the pass returns PW_STOPPED.
+// installation's folder. When the host answers null the pass returns PW_STOPPED, except after a
+// message that comes with an error result of its own: then that result is returned.
 constexpr uint64_t kCluster = 4096;
 
 // Rounds up to a multiple of 4096: 1 gives 4096, 4096 stays 4096, 4097 gives 8192, and 0 stays 0.
@@ -39,13 +41,59 @@
   return bytes + 2 * WholeClusters(journal);
 }
 
+namespace {
+
+// What the pass gathers from the announced files for the storage check at its end.
+struct StorageTally {
+  std::vector<const payload::FileEntry*> patched;
+  // Every planned path counts toward the journal, including files that will be left alone.
+  uint64_t pathBytes = 0;
+};
+
+// Hashes the entry's data block in the patch and compares it with the hash in the index.
+// `fileBytes` is the part of the meter's total that the installed file took. Any result but PW_OK
+// ends the pass; the host has been told why, unless it was the host that stopped.
+int32_t CheckDataBlock(const platform::File& patch, const payload::PayloadIndex& index,
+                       const payload::FileEntry& entry, uint64_t fileBytes, ProgressMeter& meter,
+                       HostChannel& host) {
+  uint64_t hash = 0;
+  auto read = HashDataBlock(patch, index, entry,
+                            [&](uint64_t done, uint64_t length) {
+                              // Progress keeps rising from where the file read stopped.
+                              return meter.Report(fileBytes + done, fileBytes + length);
+                            },
+                            hash);
+  if (read == ReadOutcome::Stopped) return PW_STOPPED;
+  if (read == ReadOutcome::ReadError) {
+    host.SendText(PW_MSG_ERROR, messages::CannotReadPatch());
+    return PW_IO_ERROR;
+  }
+  if (hash != entry.dataHash) {
+    host.Send(PW_MSG_CORRUPT_DATA);
+    return PW_BAD_PAYLOAD;
+  }
+  return PW_OK;
+}
+
+// Tells the host of a shortage, which does not fail the pass. Nothing is said when no file would
+// be patched or the free space can't be determined.
+int32_t CheckStorage(const Installation& installation, const StorageTally& tally, HostChannel& host) {
+  uint64_t required = RequiredBytes(tally.patched, tally.pathBytes);
+  auto free = platform::FreeBytes(installation.Folder());
+  if (!tally.patched.empty() && free && *free < required) {
+    if (!host.SendText(PW_MSG_ERROR, messages::InsufficientStorage(required, *free))) return PW_STOPPED;
+  }
+  return PW_OK;
+}
+
+}  // namespace
+
 int32_t RunVerificationPass(const payload::PayloadIndex& index, const platform::File& patch,
                             Installation& installation, HostChannel& host) {
   auto planned = PlanAnnouncedFiles(index, installation);
   if (!host.SendNumber(PW_MSG_FILE_COUNT, static_cast<uint32_t>(planned.size()))) return PW_STOPPED;
 
-  std::vector<const payload::FileEntry*> patched;
-  uint64_t pathBytes = 0;
+  StorageTally tally;
   for (const auto& file : planned) {
     const auto& entry = *file.entry;
     std::string name = ShownName(entry.path);
@@ -71,43 +119,20 @@
     }
     // A damaged patch is found now, before the update pass would begin to use it.
     if (finding == Finding::NeedsPatch && entry.dataLength > 0) {
-      uint64_t hash = 0;
-      auto read = HashDataBlock(patch, index, entry,
-                                [&](uint64_t done, uint64_t length) {
-                                  // Offset by the file's size, so progress keeps rising from where
-                                  // the file read stopped.
-                                  return meter.Report(fileBytes + done, fileBytes + length);
-                                },
-                                hash);
-      if (read == ReadOutcome::Stopped) return PW_STOPPED;
-      if (read == ReadOutcome::ReadError) {
-        host.SendText(PW_MSG_ERROR, messages::CannotReadPatch());
-        return PW_IO_ERROR;
-      }
-      if (hash != entry.dataHash) {
-        host.Send(PW_MSG_CORRUPT_DATA);
-        return PW_BAD_PAYLOAD;
-      }
+      int32_t result = CheckDataBlock(patch, index, entry, fileBytes, meter, host);
+      if (result != PW_OK) return result;
     }
     if (!meter.Complete()) return PW_STOPPED;
 
     if (finding == Finding::Mismatch || finding == Finding::ReferenceMismatch) {
       if (!host.SendText(PW_MSG_NOTICE, LeftAloneNotice(file, finding))) return PW_STOPPED;
     }
-    if (finding == Finding::NeedsPatch) patched.push_back(&entry);
-    // Every planned path counts toward the journal, including files that will be left alone.
-    pathBytes += entry.path.size();
+    if (finding == Finding::NeedsPatch) tally.patched.push_back(&entry);
+    tally.pathBytes += entry.path.size();
     if (!host.Send(PW_MSG_FILE_END)) return PW_STOPPED;
   }
 
-  uint64_t required = RequiredBytes(patched, pathBytes);
-  auto free = platform::FreeBytes(installation.Folder());
-  // The check runs only when at least one file would be patched and the free space could be
-  // determined.
-  if (!patched.empty() && free && *free < required) {
-    if (!host.SendText(PW_MSG_ERROR, messages::InsufficientStorage(required, *free))) return PW_STOPPED;
-  }
-  return PW_OK;
+  return CheckStorage(installation, tally, host);
 }
 
 }  // namespace engine
